The tests that read a setting through a faulty port check the result code of `GetFontSetting` but not what a failed read does to the caller's record. In the `LibraryFault` cases even a successful read has its value unchecked. The library could report success without delivering the value, or fail after overwriting the field, and these tests would still pass.

Reads in the fault cases, the busy-printer test and the port-exception test should show that a failed read leaves the requested field as it was. The fault cases should also show that a successful read delivers the printer's value, and that unrequested fields stay untouched.

The read half of `LibraryFault` builds a `Rig` with the fault, zero-initialises a `FontSetting`, marks setting 111 and compares only the return value with `getResult`. The write half is stricter, because it also looks at the printer's table and expects 42 after a success and 0 after a failure. Its comment gives the reason: a result code alone does not show a half-done write. The same argument holds for reading, where the evidence is the caller's record, and nothing in the read half looks at that record.

Adding an expectation on `wSetting111` to the existing lines would not be enough. A fresh virtual printer holds 0 for setting 111, and the record also starts at 0. A correct read, a read that never stores anything and a failed read that writes a zero would all leave the same field. The check needs two distinguishable numbers, one held by the printer and one placed in the record beforehand. I therefore give the printer of the read half the value 1234 and fill the record with a marker, 0xA5A5, which is 42405 in decimal and is not a value that any printer in these tests holds.

The expectation then follows from the case itself. If `getResult` is `QUILLOR_OK`, the field must hold 1234, otherwise it must still hold the marker. `Quillor.h` documents this for `GetFontSetting`: each value is stored as soon as it is read, and fields of failed reads and unmarked fields keep their contents. The checks therefore pin a published promise and not an accident of the implementation. Since the case marks setting 111 alone, the other three fields can be checked against the marker too, whatever the fault does.

Take the no-acknowledgement case, whose read is expected to succeed. Today the record starts at 0, the printer holds 0, and the test is satisfied as soon as `QUILLOR_OK` comes back, even if the library forgot to store the value. With the new lines the field goes from 42405 to 1234, and a forgotten store leaves 42405 and fails. In the garbled case the read returns `QUILLOR_ERR_MALFORMED_REPLY`. Today a partly decoded number written into the field goes unnoticed, whereas with the marker anything other than 42405 fails.

Two other tests have the same gap on the failing side. `BusyBeyondTheRetriesFailsTheWrite` expects `QUILLOR_ERR_DEVICE` from its first read and then goes straight on to the second one, which ends with `wSetting8` equal to 2. The state of the field between the two reads is never examined. Starting from the marker and checking it after the first read closes that gap, and the second read still has to replace the marker with 2. The port-exception test likewise compares only `c.result`, so I check there that an exception in any of the three port calls leaves the field alone.

All three places need a record filled in the same way, so I put the marker in a constant and add a small function that returns such a record for a given mask. Repeating the marker four times in each initialiser would work, but a reader would have to compare the fields to see that they agree. I considered making the filled record part of `Rig`, but the exception test binds its own port and has no `Rig`, so a free function serves all three places.

I leave the write half with the default table. Its expectation after a failed write relies on setting 111 still being 0, so the value 1234 belongs only to the printer of the read half. Each direction already has a printer of its own, which means the two do not interfere. I also leave the expected result codes as they are, since the change concerns what accompanies them.

The types need a short look. The conditional expression mixes the literal 1234 with a `std::uint16_t`, so it yields an `int`, and comparing it with a 16-bit field is safe because both values are non-negative and fit. 1234 and 42405 also fit the 16-bit fields without truncation. No request is added in any test, so the commands that the drop and busy faults count stay the same.

@@ -21,6 +21,16 @@
 using cli::PortBinding;
 using cli::PortInUse;
 using cli::SimPort;
+
+// Stands in the fields of a record before a read, so that a value the library stored can be told
+// from a field it left alone. No printer of these tests holds this value.
+constexpr std::uint16_t kUntouched = 0xA5A5;
+
+// A record for GetFontSetting that asks for the values in mask, with the marker in every field.
+FontSetting UntouchedSetting(std::uint32_t mask)
+{
+    return FontSetting{kUntouched, kUntouched, kUntouched, kUntouched, mask};
+}
 
 // One virtual printer with an engine of the library bound to it.
 struct Rig {
@@ -151,10 +161,19 @@
     {
         // Each direction gets a printer of its own, so a fault that counts commands starts afresh
         // and the read can't use up what the write is meant to hit.
-        Rig rig(faults);
-        FontSetting setting{};
-        setting.dwValidMask = QUILLOR_VALID_SETTING111;
+        sim::SettingsTable settings = sim::DefaultSettings();
+        settings[111] = 1234;
+        Rig rig(faults, settings);
+        FontSetting setting = UntouchedSetting(QUILLOR_VALID_SETTING111);
         EXPECT_EQ(GetFontSetting(rig.engine, &setting), GetParam().getResult);
+        // A result of success must mean that the printer's value arrived, and a failure that the
+        // field still holds what the caller put there.
+        EXPECT_EQ(setting.wSetting111,
+                  GetParam().getResult == QUILLOR_OK ? 1234 : kUntouched);
+        // The other fields are not marked, so no fault may bring anything into them.
+        EXPECT_EQ(setting.wSetting112, kUntouched);
+        EXPECT_EQ(setting.wSetting8, kUntouched);
+        EXPECT_EQ(setting.wSetting9, kUntouched);
     }
     {
         Rig rig(faults);
@@ -203,9 +222,10 @@
     // none is left for the next one. With 5 here the last retry would meet a ready printer.
     faults.busyWrites = 6;
     Rig rig(faults);
-    FontSetting setting{};
-    setting.dwValidMask = QUILLOR_VALID_SETTING8;
+    FontSetting setting = UntouchedSetting(QUILLOR_VALID_SETTING8);
     EXPECT_EQ(GetFontSetting(rig.engine, &setting), QUILLOR_ERR_DEVICE);
+    // The request never got through, so there is no value to store.
+    EXPECT_EQ(setting.wSetting8, kUntouched);
     // The next request finds the printer ready again.
     EXPECT_EQ(GetFontSetting(rig.engine, &setting), QUILLOR_OK);
     EXPECT_EQ(setting.wSetting8, 2);
@@ -416,9 +436,10 @@
         // The engine must exist even for a port whose Prepare throws; the fault is to show up in
         // the request below.
         ASSERT_NE(engine, nullptr);
-        FontSetting setting{};
-        setting.dwValidMask = QUILLOR_VALID_SETTING111;
+        FontSetting setting = UntouchedSetting(QUILLOR_VALID_SETTING111);
         EXPECT_EQ(GetFontSetting(engine, &setting), c.result);
+        // Whichever call threw, the read failed and must leave the field alone.
+        EXPECT_EQ(setting.wSetting111, kUntouched);
         // Done by hand, as no Rig is used here, and before the binding and the port leave scope.
         Finalize(&engine);
     }
